When `anexar` fails partway through a message, it means to take back the bytes it left, so that the next message does not continue a half line. Today that clean-up is skipped if another writer appended to the same file shortly before our bytes went in, and the half line stays at the end of the log. A failed append should remove its own unfinished bytes from the end of the file, wherever they landed. Bytes that another writer added must stay, and the return value must stay as it is.

The clean-up in `anexar` rests on one number, `inicio`, which is `estado.st_size` as read before anything is written. When the append fails, the code computes `escritos` and truncates to `inicio` only if the file size is now exactly `inicio + escritos`. That assumes that our first byte landed at `inicio`, and nothing guarantees this.

The file is opened with `O_APPEND`, so each write goes to the end that the file has at the moment of that write, not to the end it had when `fstat` ran. If another process appends in that interval, our bytes start later than `inicio`. The size test then fails and the half message stays at the very end of the file, which is what the comment above the test says must not happen.

Take a log of 100 bytes and a message of 20 bytes. `inicio` is 100, another writer then adds a 10-byte line, and our write starts at 110. Only 5 bytes fit before the next write fails. `escritos` is 5 and the size is 115, while the test expects 105, so nothing is truncated and the next message continues our 5-byte fragment. No one has appended after us here, so those 5 bytes could safely go.

The remedy is to learn where our bytes really landed. After a successful write on an `O_APPEND` descriptor, the descriptor's offset stands just past the bytes of that write. `lseek(fd, 0, SEEK_CUR)` reads that offset without moving it, and subtracting the count that the write returned gives the start. The descriptor is opened inside this function, so no other writer moves its offset.

I considered two simpler routes. Reading the size again just before each write only narrows the interval. Taking a file lock would work only if every writer took the same lock, and it could make an append wait, whereas the comment at the top of the function says that opening never waits. Asking the descriptor needs no cooperation from other writers and costs one cheap call after each successful write.

A message may go out in more than one piece, so a single start offset is not enough. I keep a `Trecho` with `inicio` and `fim`, and `estender` updates it after each piece. If the new piece begins where the previous one ended, the run grows. If it does not, another writer's bytes lie in between, and the run starts again at the new piece.

That restart matters for what may be cut. Suppose that our first 5 bytes occupy offsets 100 to 105, another writer then fills 105 to 115, and our next 3 bytes occupy 115 to 118 before the failure. The present test compares 118 with 108 and leaves everything. With the new lines the run is 115 to 118, so the file is cut back to 115 and ends with the other writer's line. Our first 5 bytes remain in the middle, because truncation cannot remove them without destroying the line after them.

In the first example, `estender` reads offset 115 for a piece of 5 bytes and records 110 to 115. `retirar` finds the size equal to `fim` and truncates to 110, so the other writer's 10 bytes survive and our fragment is gone. Without any other writer, the run is 100 to 105 and the file returns to 100, the same result as the present code gives.

`retirar` keeps the existing restraint: if the size differs from `fim`, someone has appended after us or changed the file in some other way, and it does nothing. I also want the size checked again whenever `ftruncate` is interrupted. The present loop retries with a decision made before the interruption, and another writer may have appended by then. A small interval between `fstat` and `ftruncate` remains, as it does today, because POSIX offers no truncation conditional on the size.

The corner values are simple. An append that fails before any byte goes in leaves the run empty, and `retirar` returns at once. If `lseek` fails, it returns -1, which is below any positive count, so `estender` empties the run and the clean-up does nothing rather than cut at a guessed offset. A file that someone emptied after our `fstat` is handled as well, since the run then starts at 0 and not at the old size.

Little else has to change. `estado` is still needed for the regular-file check, but its size no longer serves the clean-up. The result is still `::close(fd) == 0 && ok`, and the signature stays. The window code appends to its log through this function without using the result, so a leftover fragment there would probably go unnoticed until someone reads the log. I include `sys/types.h` because the new helpers take and store `off_t` directly.

A test should pin down a failed append with no other writer, which must leave the file at its former contents. A file-size limit set in a child process is a practical way to force a short write. The interleaved cases need another append to fall between the `fstat` and the write, which is hard to time from outside, so an interposed `write` that first appends a line through a second descriptor is probably the reliable way. The check is then that the file ends with that line intact and that `anexar` returns false.

@@ -13,6 +13,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,46 @@
     return std::string(texto);
 }
 
+namespace {
+
+// The last unbroken run of bytes that one append has left in the file, as offsets from its
+// beginning: what the append can take back without touching the bytes of other writers.
+struct Trecho {
+    off_t inicio = 0;
+    off_t fim = 0;
+};
+
+// Counts in the run the `n` bytes that the last write on `fd` took. With O_APPEND a write goes
+// to the end that the file has at that moment and leaves the descriptor's offset just after its
+// own bytes; the offset therefore tells where they landed, also when another writer has
+// appended since the file was opened.
+void estender(Trecho& trecho, int fd, off_t n) {
+    const off_t fim = ::lseek(fd, 0, SEEK_CUR);
+    if (fim < n) {
+        // The place is not known: nothing can be taken back safely.
+        trecho = Trecho{};
+        return;
+    }
+    const off_t inicio = fim - n;
+    // A piece that does not follow the one before it has another writer's bytes in between,
+    // which must stay: the run starts again at this piece.
+    if (inicio != trecho.fim) trecho.inicio = inicio;
+    trecho.fim = fim;
+}
+
+// Cuts the run off the file, only while the file ends where the run does: whatever comes after
+// it is another writer's. The size is looked at again after an interruption, since another
+// writer may have appended by then.
+void retirar(const Trecho& trecho, int fd) {
+    if (trecho.inicio == trecho.fim) return;
+    struct stat estado {};
+    while (::fstat(fd, &estado) == 0 && estado.st_size == trecho.fim) {
+        if (::ftruncate(fd, trecho.inicio) == 0 || errno != EINTR) return;
+    }
+}
+
+} // namespace
+
 bool anexar(const std::filesystem::path& arquivo, std::string_view bytes) {
     // Only a regular file is written, and opening never waits: a FIFO left where the file should
     // be would hold the open until a reader came, and a terminal would become the process's own.
@@ -35,7 +76,9 @@
         ::close(fd);
         return false;
     }
-    const off_t inicio = estado.st_size;
+    // Where the bytes land is known only after each write: the size seen above may be out of
+    // date by then, when another process appends to the same file.
+    Trecho deixado;
     bool ok = true;
     const char* p = bytes.data();
     std::size_t resta = bytes.size();
@@ -46,16 +89,13 @@
             ok = false;
             break;
         }
+        estender(deixado, fd, static_cast<off_t>(n));
         p += n;
         resta -= static_cast<std::size_t>(n);
     }
     // A write cut short (a full disk) takes back what it left, so that the next message does not
-    // go on a half line; not when another writer has appended meanwhile.
-    const auto escritos = static_cast<off_t>(bytes.size() - resta);
-    if (!ok && escritos > 0 && ::fstat(fd, &estado) == 0 && estado.st_size == inicio + escritos) {
-        while (::ftruncate(fd, inicio) != 0 && errno == EINTR) {
-        }
-    }
+    // go on a half line; not when another writer has appended after it.
+    if (!ok) retirar(deixado, fd);
     return ::close(fd) == 0 && ok;
 }
 
